bleedColour can give a transparent texel the wrong colour, so linear filtering shows fringes that it is meant to prevent. A texel touching solid art can end up with a colour carried over from a farther shape. A barely visible neighbour can win over a solid one, and black spread into a transparent texel is ignored as if it were no colour.

Each filled texel should take the colour of its most opaque direct neighbour and keep it, with black counting like any other colour. Colour already stored in fully transparent texels should no longer spread. Reach, tie order and alpha stay unchanged.

bleedColour exists so that linear filtering never blends a visible edge with the meaningless colour of a fully transparent texel. It runs two passes, and in each pass every texel with alpha 0 looks left, right, up and down and copies the first acceptable colour. The two-pass structure is sound. What goes wrong is which neighbour gets chosen, and that the choice made in the first pass is not final.

The clearest fault is the second pass. The only test on the target is `o[3] != 0`, and alpha stays 0 after a texel has been coloured, so the second pass processes the texel again. By then it also accepts transparent neighbours that were coloured in the first pass. Take a row of four texels: opaque red, two transparent ones, opaque blue. The first pass makes x = 1 red and x = 2 blue, which is right. In the second pass, x = 2 looks left first, finds the red that x = 1 has just received, and turns red. It now sits directly beside opaque blue with red in it, so filtering that edge produces exactly the kind of fringe the function should remove.

The second fault is that the first match wins whatever its alpha is. Suppose the left neighbour is (0, 255, 0) at alpha 1 and the right neighbour is (100, 150, 50) at alpha 255. The transparent texel between them becomes (0, 255, 0) today. Such a left value is quite plausible, because premultiplied 8-bit colour has almost no precision left at alpha 1, and converting it to straight colour magnifies the rounding. The opaque neighbour has the reliable colour, and it also contributes far more to what is seen on screen.

The third fault is smaller and has a related cause. The second pass recognises an uncoloured texel by all four of its bytes being zero, yet a transparent texel that received black from a black outline looks exactly the same. Its colour is therefore skipped. Where a second-ring texel has such a black neighbour on the left and a coloured transparent one on the right, it takes the right one, although the documented order says left comes first. The pixel bytes alone cannot say whether a transparent texel has been given a colour.

All three faults come from missing state, so I keep one byte per texel beside the image, its strength. It starts as the texel's own alpha. When a transparent texel is coloured, it inherits the strength of the texel it copied from, and 0 means that it has no usable colour yet. A target is processed only while its strength is 0, which makes the first-pass result final, and black no longer needs special treatment. The neighbour search simply picks the greatest strength.

Stopping the second pass from touching texels coloured in the first would fix the red and blue row with a plain flag, but it would leave the alpha 1 neighbour winning. Averaging the neighbours weighted by alpha is another option, but it would invent colours found in neither shape wherever two differently coloured shapes meet. It would also alter results that are fine today. Choosing the strongest neighbour keeps every filled colour an exact copy of an existing one, and a strict comparison keeps the present left, right, up, down order for ties.

Spreading must still advance one texel per pass. Today that is guaranteed by copying the whole RGBA buffer before each pass. With strengths, it is enough to copy those and to make every decision from the copy. A texel that serves as a source had a non-zero strength before the pass, and a texel that is written had strength 0, so the two sets never overlap. The colours can be read directly from the image, and the copy made for each pass shrinks from four bytes per texel to one.

With the new lines, the red and blue row ends with x = 1 red and x = 2 blue, because x = 2 has strength 255 after the first pass and is left alone in the second. The texel between alpha 1 and alpha 255 gets (100, 150, 50). For a texel with a single coloured neighbour at the time it is first filled, the choice is the same as before. Texels at the image border still skip positions outside the image, and a texel with no coloured neighbour keeps its bytes. Alpha is never written.

One further effect deserves mention. Today a texel that arrives with alpha 0 but a non-zero colour can act as a source in the second pass. Its strength is now 0, so it cannot, and it may itself be overwritten, as it may be today. It also means that running bleedColour twice gives the same picture as running it once, instead of spreading one texel further. That suits the purpose, since colour under alpha 0 is not something anyone has drawn, but whether any caller relies on extra reach from a repeated call still has to be checked.

The signature does not change, so the atlas generator, which bleeds its image and then hands it to writePng, and the title, wallpaper and window art tools need no adjustment. Their pictures probably differ in the hidden colour of some transparent texels, so anything that compares generated files byte for byte would need regenerating. The overview comment at the top should say which neighbour supplies the colour, since that is now a deliberate rule.

A test should pin down the four-texel row, with x = 2 staying blue, and the weak neighbour against the solid one. A row of opaque black, three transparent texels and opaque yellow covers the black case: the middle texel becomes yellow today, and it should become black, because both sides have strength 255 and left wins the tie. Opaque red followed by three transparent texels should colour just the first two of them, which guards the reach. Each case should also confirm that alpha is untouched.

@@ -2,7 +2,7 @@
  * Turns cairo's premultiplied pixels into straight RGBA and encodes them as PNG. The encoder hands
  * its output to appendBytes, which gathers it in memory, and the file is written only once
  * encoding has succeeded. bleedColour is a separate step that a caller runs on the image before
- * writePng.
+ * writePng; it gives transparent texels the colour of their most opaque neighbour.
  */
 #include "toolkit/png_out.h"
 
@@ -43,31 +43,53 @@
   return out;
 }
 
+namespace {
+// How much the colour of each texel counts when it spreads: at first the texel's own alpha. A
+// transparent texel that is given a colour takes over the strength of the texel it came from, so
+// 0 always means "no colour yet", which the pixels cannot tell apart from black.
+std::vector<std::uint8_t> colourStrengths(const Image& image) {
+  std::vector<std::uint8_t> strength(image.rgba.size() / 4);
+  for (std::size_t i = 0; i < strength.size(); ++i) strength[i] = image.rgba[i * 4 + 3];
+  return strength;
+}
+
+// Finds the strongest of the four texels beside (x, y) and puts its index in `best`. The first
+// one wins a tie, in the order left, right, up, down. False when none of them has a colour.
+bool strongestNeighbour(const std::vector<std::uint8_t>& strength, int width, int height, int x,
+                        int y, std::size_t& best) {
+  static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+  std::uint8_t bestStrength = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int nx = x + dx[k], ny = y + dy[k];
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+    const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+    if (strength[n] <= bestStrength) continue;
+    bestStrength = strength[n];
+    best = n;
+  }
+  return bestStrength != 0;
+}
+}  // namespace
+
 void bleedColour(Image& image) {
+  std::vector<std::uint8_t> strength = colourStrengths(image);
   // Two passes of nearest-neighbour spreading are enough for linear filtering at 1x and 2x.
   for (int pass = 0; pass < 2; ++pass) {
-    // Reading from a copy limits spreading to one texel per pass; reading the image itself would
-    // let colour run along the scan direction.
-    std::vector<std::uint8_t> src = image.rgba;
+    // Deciding by the strengths from before the pass limits spreading to one texel per pass; the
+    // current ones would let colour run along the scan direction. The pixels need no copy: a
+    // texel written in this pass had strength 0 before it, so nothing reads it until the next.
+    const std::vector<std::uint8_t> before = strength;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        std::uint8_t* o = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        if (o[3] != 0) continue;
-        static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-          const int nx = x + dx[k], ny = y + dy[k];
-          if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-          const std::uint8_t* n = &src[(static_cast<std::size_t>(ny) * image.width + nx) * 4];
-          // The first pass takes colour only from texels with some alpha; the second also accepts
-          // transparent ones coloured by the first. The first match wins, in the order left,
-          // right, up, down.
-          if (n[3] == 0 && pass == 0) continue;
-          if (n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0) continue;
-          o[0] = n[0];
-          o[1] = n[1];
-          o[2] = n[2];
-          break;
-        }
+        const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+        // A visible texel keeps its colour, and so does a transparent one that the first pass
+        // coloured: that colour came from a direct neighbour, a later one would come from afar.
+        if (before[i] != 0) continue;
+        std::size_t n = 0;
+        if (!strongestNeighbour(before, image.width, image.height, x, y, n)) continue;
+        // Only the colour is copied; the texel stays transparent.
+        std::copy_n(&image.rgba[n * 4], 3, &image.rgba[i * 4]);
+        strength[i] = before[n];
       }
     }
   }
